Each screen update is copied straight into the framebuffer memory that the panel is displaying, so a frame can tear where the refresh passes the copy. Where the framebuffer driver has memory for a second screen and can pan to it, a finished update should appear in one step instead of being copied in view. Pixels outside the updated rectangles must keep what the panel already shows. When the panel is released, it should be back at the start of the framebuffer with the last picture on it. Drivers that lack the room or refuse to pan, and plain files, should work as they do now.

GP2X_UpdateRects copies every changed rectangle from the shadow surface to PANEL->panel, which is the mapping of the framebuffer from offset 0. openPanel pans the display to offset 0 when the launcher has left it elsewhere, so the memory being written is the memory being displayed. The shadow surface hides the drawing, but it does not hide the copy. The comment at the top of the file already admits that a frame can tear where the refresh passes it.

The means for something better are half present. openPanel already reads both framebuffer records and already issues FBIOPAN_DISPLAY. The records tell me whether the driver has room for more than one screen: yresVirtual, ypanstep, smemLen and lineLength are all declared here. Today only lineLength is used from that group, and the mapping covers one screen of 240 rows.

So I want two pages where the driver allows them. An update goes into the page that is not on show, and the panel is then panned to that page. The requirements are a virtual height of at least 480 rows, a pan step that is not zero and divides 240, and enough memory for 480 rows of lineLength bytes. If any of these is missing, the driver stays with one page and the copy goes where it goes now.

One alternative is to wait for the vertical refresh before copying. The requests defined in this file include none that waits, and a wait would also hold up a program that feeds its sound from the event pump. Another is to honour SDL_DOUBLEBUF with a hardware surface, but then the game would have to ask for it and would draw directly into framebuffer memory. Doing the work inside GP2X_UpdateRects leaves the surface that the game sees as it is.

The difficult part is partial updates. After a pan, the page that becomes hidden lacks the rectangles just shown, so writing only the next rectangles into it would bring old pixels back. I therefore remember the range of rows in which the hidden page is behind, and I bring those rows up to date before copying the new rectangles.

Those rows must come from the page on show and not from the shadow. The shadow may already hold drawing for which no update has been requested, and copying it would display that drawing too early. The displayed page holds exactly what has been requested so far. Reading framebuffer memory is probably slow on this hardware, so I skip the step when one full-width rectangle covers all the stale rows. A full-screen update therefore costs the same copying as now, plus one ioctl.

Right after opening, the second page holds unknown content, so all 240 rows count as stale. If the first update is a small rectangle, the rest of the second page is filled from the first page. Whatever the panel displayed outside that rectangle stays in place, as it does with the direct copy.

Take a pitch of 640 bytes and a first update of the whole screen. The present code runs 240 copies of 640 bytes into offsets 0 to 153599, all of them on display. With two pages the same 240 copies go to the page starting at offset 153600. The panel is then panned to yoffset 240, and rows 0 to 239 are recorded as stale for the first page.

Now let a 16 x 16 rectangle at x 10, y 20 follow. The present code writes 16 runs of 32 bytes, starting at offset 12820, into visible memory. The new code first copies all 240 rows from the second page to the first, because the first is a whole frame behind. It then writes the same 16 runs at offset 12820 of the hidden first page and pans to yoffset 0. The stale range shrinks to rows 20 to 35, so repeating that update carries over only 10240 bytes.

Panning may fail even when the records look right, so the first refusal has to be harmless. In that case I go back to one page and copy the same rectangles into the page still on show, so the update is not lost. I also mark all rows of the other page as stale, because later direct copies will no longer be tracked. Similarly, if mapping two pages fails, openPanel tries to map one before it reports an error. If the initial pan to offset 0 fails, I do not use two pages at all, because I would not know which memory is on show.

Releasing the panel needs care too. If the second page is on show at that point, whatever runs next would find the display panned, and the first page would be one update behind. releasePanel therefore copies the stale rows into the first page and pans back before it unmaps the memory. This also covers setting the mode again, because GP2X_SetVideoMode probably goes through releasePanel before it opens the panel anew.

For the pan itself I set the kernel's activation value for the next vertical blank, FB_ACTIVATE_VBL. Whether the console's driver honours it, and whether it offers a second page at all, still has to be checked on the device. A driver that returns at once and switches later could still be displaying the old page when a very quick second update begins. I accept that, because such an update is no worse off than the direct copy, and the comment at the top should say that only the device can settle it.

Where the framebuffer is an ordinary file, the first record request fails and the second is not made, so the page count stays at one and the mapping stays at 640 times 240 bytes. The copy then lands at the same offsets as before. Tests that read the picture back from such a file should see the same bytes, which is the compatibility I care about most.

A test for the paged path needs ioctl to be replaced by a fake that reports 480 virtual rows. It should pin down that the displayed page is untouched until the pan, and that two small updates in different places are both visible after the second. It should also check that shadow pixels outside the requested rectangles do not appear. Two further cases are worth having: a pan that fails on an update, after which the rectangle must be on the page still shown, and a release from the second page, after which offset 0 holds the last picture.

@@ -1,8 +1,10 @@
 /* SDL 1.2's video on the GP2X: the Linux framebuffer (/dev/fb0, or SDL_FBDEV), 320 x 240 at
    RGB565, mapped into memory. The game draws into a shadow surface and each update copies
-   the changed rows out, so the panel never shows the drawing in progress; the copy is not
-   timed to the panel's refresh, so a frame can still tear where the refresh passes it
-   during the copy (the device alone can show how much). The event pump also
+   the changed rows out, so the panel never shows the drawing in progress. Where the driver
+   has room for a second page, the copy goes to the page that is not on show and the panel
+   is then panned to it. With one page the copy is not timed to the panel's refresh, so a
+   frame can still tear where the refresh passes it during the copy (the device alone can
+   show how much, and whether its driver pans between refreshes). The event pump also
    feeds the sound device, since the sound runs without a thread (see audio.c). */
 #include "SDL_config.h"
 
@@ -25,6 +27,7 @@
 #define FBIOGET_VSCREENINFO 0x4600
 #define FBIOGET_FSCREENINFO 0x4602
 #define FBIOPAN_DISPLAY 0x4606
+#define FB_ACTIVATE_VBL 16 /* for the record's activate: change at the next vertical blank */
 
 struct fbBitfield {
     Uint32 offset, length, msbRight;
@@ -51,6 +54,10 @@
     Uint8 *panel; /* the mapped framebuffer */
     size_t panelBytes;
     int panelPitch;
+    struct fbVarScreeninfo var;  /* the driver's record, for panning */
+    int pages;                   /* 2 when updates go to a hidden page, else 1 */
+    int shownPage;               /* the page that the panel shows, 0 or 1 */
+    int staleTop, staleBottom;   /* the rows, bottom excluded, where the hidden page is behind */
     Uint8 *shadow;
 };
 
@@ -81,8 +88,56 @@
     return format->BitsPerPixel == 16 ? modes : NULL;
 }
 
+static Uint8 *pageStart(_THIS, int page) {
+    return PANEL->panel + page * PANEL_HEIGHT * PANEL->panelPitch;
+}
+
+/* Whether the driver can pan down to a second page that lies wholly in its memory. */
+static int hasSecondPage(const struct fbVarScreeninfo *var, const struct fbFixScreeninfo *fix) {
+    return var->yresVirtual >= 2 * PANEL_HEIGHT && fix->ypanstep != 0 &&
+           PANEL_HEIGHT % fix->ypanstep == 0 &&
+           fix->smemLen / (2 * PANEL_HEIGHT) >= fix->lineLength;
+}
+
+/* Maps the first PAGES pages; the first is on show and the second, if any, is all stale. */
+static int mapPanel(_THIS, int pages) {
+    const size_t bytes = (size_t)PANEL->panelPitch * PANEL_HEIGHT * pages;
+    void *mapped = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, PANEL->fd, 0);
+    if (mapped == MAP_FAILED) {
+        return -1;
+    }
+    PANEL->panel = mapped;
+    PANEL->panelBytes = bytes;
+    PANEL->pages = pages;
+    PANEL->shownPage = 0;
+    PANEL->staleTop = 0;
+    PANEL->staleBottom = PANEL_HEIGHT;
+    return 0;
+}
+
+static int panToPage(_THIS, int page) {
+    struct fbVarScreeninfo var = PANEL->var; /* a copy, as the driver may write to it */
+    var.yoffset = (Uint32)(page * PANEL_HEIGHT);
+    var.activate = FB_ACTIVATE_VBL;
+    return ioctl(PANEL->fd, FBIOPAN_DISPLAY, &var) == 0 ? 0 : -1;
+}
+
+/* Brings the hidden page level with the shown one. The rows come from the shown page, since
+   the shadow may hold drawing that no update has asked to show yet. */
+static void copyStaleRows(_THIS) {
+    const int offset = PANEL->staleTop * PANEL->panelPitch;
+    memcpy(pageStart(this, 1 - PANEL->shownPage) + offset,
+           pageStart(this, PANEL->shownPage) + offset,
+           (size_t)(PANEL->staleBottom - PANEL->staleTop) * PANEL->panelPitch);
+}
+
 static void releasePanel(_THIS) {
     if (PANEL->panel != NULL) {
+        if (PANEL->shownPage != 0) { /* leave the last picture where others look for it */
+            copyStaleRows(this);
+            panToPage(this, 0);
+            PANEL->shownPage = 0;
+        }
         munmap(PANEL->panel, PANEL->panelBytes);
         PANEL->panel = NULL;
     }
@@ -109,6 +164,7 @@
     PANEL->panelPitch = PANEL_WIDTH * PANEL_BYTES_PER_PIXEL;
     struct fbVarScreeninfo var;
     struct fbFixScreeninfo fix;
+    int pages = 1;
     if (ioctl(PANEL->fd, FBIOGET_VSCREENINFO, &var) == 0 &&
         ioctl(PANEL->fd, FBIOGET_FSCREENINFO, &fix) == 0) {
         if (var.xres != PANEL_WIDTH || var.yres != PANEL_HEIGHT || var.bitsPerPixel != 16) {
@@ -117,18 +173,20 @@
             return -1;
         }
         PANEL->panelPitch = (int)fix.lineLength;
+        int atFirstPage = 1;
         if (var.xoffset != 0 || var.yoffset != 0) { /* the launcher may leave it panned */
             var.xoffset = var.yoffset = 0;
-            ioctl(PANEL->fd, FBIOPAN_DISPLAY, &var);
-        }
-    }
-    PANEL->panelBytes = (size_t)PANEL->panelPitch * PANEL_HEIGHT;
-    void *mapped = mmap(NULL, PANEL->panelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, PANEL->fd, 0);
-    if (mapped == MAP_FAILED) {
+            atFirstPage = ioctl(PANEL->fd, FBIOPAN_DISPLAY, &var) == 0;
+        }
+        PANEL->var = var;
+        if (atFirstPage && hasSecondPage(&var, &fix)) {
+            pages = 2;
+        }
+    }
+    if ((pages < 2 || mapPanel(this, 2) < 0) && mapPanel(this, 1) < 0) {
         SDL_SetError("cannot map the framebuffer %s", path);
         return -1;
     }
-    PANEL->panel = mapped;
     return 0;
 }
 
@@ -160,19 +218,64 @@
     return current;
 }
 
-static void GP2X_UpdateRects(_THIS, int count, SDL_Rect *rects) {
-    if (PANEL->panel == NULL) {
-        return;
-    }
+static void copyRects(_THIS, int page, int count, const SDL_Rect *rects) {
     const int pitch = PANEL_WIDTH * PANEL_BYTES_PER_PIXEL;
+    Uint8 *target = pageStart(this, page);
     for (int i = 0; i < count; ++i) {
         const SDL_Rect *r = &rects[i]; /* SDL has clipped it to the screen */
         const size_t bytes = (size_t)r->w * PANEL_BYTES_PER_PIXEL;
         for (int y = r->y; y < r->y + r->h; ++y) {
-            memcpy(PANEL->panel + y * PANEL->panelPitch + r->x * PANEL_BYTES_PER_PIXEL,
+            memcpy(target + y * PANEL->panelPitch + r->x * PANEL_BYTES_PER_PIXEL,
                    PANEL->shadow + y * pitch + r->x * PANEL_BYTES_PER_PIXEL, bytes);
         }
     }
+}
+
+/* Completes the hidden page with the rectangles and pans the panel to it. When the driver
+   refuses to pan, returns -1 and leaves the panel with the one page that it shows. */
+static int flipRects(_THIS, int count, const SDL_Rect *rects) {
+    int top = PANEL_HEIGHT, bottom = 0; /* the rows that this update changes */
+    int covered = 0;                    /* whether one rectangle replaces all stale rows */
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect *r = &rects[i];
+        if (r->w == 0 || r->h == 0) {
+            continue;
+        }
+        const int end = r->y + r->h;
+        top = r->y < top ? r->y : top;
+        bottom = end > bottom ? end : bottom;
+        if (r->w == PANEL_WIDTH && r->y <= PANEL->staleTop && end >= PANEL->staleBottom) {
+            covered = 1;
+        }
+    }
+    if (top >= bottom) {
+        return 0; /* nothing changes */
+    }
+    const int next = 1 - PANEL->shownPage;
+    if (!covered) {
+        copyStaleRows(this);
+    }
+    copyRects(this, next, count, rects);
+    if (panToPage(this, next) < 0) {
+        PANEL->pages = 1;
+        PANEL->staleTop = 0; /* nothing keeps the other page up to date from here on */
+        PANEL->staleBottom = PANEL_HEIGHT;
+        return -1;
+    }
+    PANEL->shownPage = next;
+    PANEL->staleTop = top;
+    PANEL->staleBottom = bottom;
+    return 0;
+}
+
+static void GP2X_UpdateRects(_THIS, int count, SDL_Rect *rects) {
+    if (PANEL->panel == NULL) {
+        return;
+    }
+    if (PANEL->pages == 2 && flipRects(this, count, rects) == 0) {
+        return;
+    }
+    copyRects(this, PANEL->shownPage, count, rects);
 }
 
 static int GP2X_SetColors(_THIS, int first, int count, SDL_Color *colors) {
